When a pop-up menu picker is open, its rows all look the same, and no row is reported to assistive tools as the chosen one. The segmented and inline list looks do both. Someone opening the menu therefore has to remember what the button said.

The open menu should mark the current option visibly and report it as selected, with titles lined up whichever option is chosen. If the selection matches no option, no row is marked. Menus of plain actions keep their present look. The three picker looks should also share one description of the options and the current choice, so that they cannot disagree.

The gap is in `menuPopUp`. It turns each option into a `MenuItem` made of a title, an action that writes the index, and `false` for `destructive`, and hands the list to `menuItemList`. The chosen index is used once, to work out the text on the closed button. By the time the rows are built, nothing says which of them is the current choice.

The other two looks treat this differently. Both `segmented` and `inlineList` compute `on` for each option and pass the button through `chosenIf`, which gives the chosen one the selected trait. They also draw it differently: a brighter segment in one, a filled disc in the other. The menu is the only look where the choice disappears at the moment a person is asked to make one.

Take the options "One", "Two" and "Three" with a selection of 1. Today the closed button reads "Two", and the open menu has three rows with the same padding of 10 and the same background rules, none carrying a trait. After the change the button still reads "Two", but the second row has a dot before its title and the selected trait, while the first and third have neither.

The obvious route would be a flag on `MenuItem`, but that struct is public and a flag there would concern every menu, including those that only list actions. Changing the parameters of `menuItemList` is also out, because it is declared for other code to use. I therefore move the row building into an internal `menuRows`, which takes an optional chosen index, and leave `menuItemList` as a thin call to it with `std::nullopt`.

The optional separates two situations that a bare int would blur. An absent value means the menu has no notion of a choice, so it needs no room for a mark. A present value means a picker's menu, and that value may still be -1 when nothing matches. In that second case the room is kept but no row is marked, because `int(i)` never equals -1.

For the mark I use a disc 6 points across in the accent colour, built from `Shape::circle()`. The inline list already uses a dot of that size inside its own mark, so it fits the look of the kit. A check mark symbol would be more conventional, but `SymbolImage` reports an unknown name and draws a placeholder, and I would first have to confirm that such a symbol exists. A shape has no such dependency and adds no text to what queries read from the row.

The dot has to be drawn inside the button style, because the accent and the pressed state arrive with `ButtonConfiguration`. The pressed state matters here: a pressed row is filled with `c.accent`, so an accent dot would vanish against it. While the row is pressed the dot turns white instead. On hover the background is only a 0.1 white, so the accent colour can stay.

Layout needs a little care. The dot is an overlay, so it cannot change the size of its row, and the room for it comes from the leading padding. That padding is 20 in a picker's menu and stays 10 in an action menu. The dot starts 8 points in and ends at 14, which leaves 6 points before the title. Since every row of a picker's menu has the same leading padding, titles line up and do not shift when the choice moves.

The one visible side effect is that a picker's rows ask for 10 more points of width than before. The column still has its minimum width of 140, so for short titles the popover probably keeps its size. For action menus, `EdgeInsets{4, leading, 4, 10}` with `leading` at 10 equals the earlier `padding(10, 4)`, so their rows are laid out as they are now. `MenuButton` is what the program uses for action lists such as renaming, and those should not gain an empty column.

The second part of the work is how the choice reaches each look. Today `segmented`, `inlineList` and `menuPopUp` take the binding, the options and the chosen index as three separate arguments, and not even in the same order. The range check that turns the index into a title is written twice, once for the menu's button and once for the accessibility value. Adding another reader of the choice is a good moment to settle this.

I gather the three into a small `PickerChoices` value with `isChosen`, `chosenTitle` and `choosing`. `PickerByIndex` builds it once and passes it to whichever look is asked for. The selection is read at that point only, so the drawn choice and the announced value come from the same number. One detail is the initialiser: the options may be moved into the value, but the binding has to be copied, because its getter is still called for the third member.

The edge cases keep their present results. A binding without a getter still gives -1, and `chosenTitle` then returns an empty string, as it does for an index of 3 with three options. The cast to int in `isChosen` stays for the same reason as before, since the index may be negative. An empty option list gives a menu without rows, and nothing is read out of range.

The order of events on a click also has to survive. The row still sets `open` to false before it runs the action, so the menu closes first and the index is written afterwards. Clicking the row that is already chosen writes the same index again, just as it does now. I see no reason to suppress that, since a caller may count on its setter being called, and the other looks do the same.

A test should open a menu picker with a selection of 1 and check that exactly the second row carries the selected trait, then repeat it with -1 and with an index past the end and expect none. It should also check that the titles of chosen and unchosen rows start at the same x, and that a dot in the accent colour turns white while its row is pressed. For an action menu, the test should check that no row is selected and that the leading padding is still 10. Choosing a row should still close the menu and write its index through the binding.

@@ -16,14 +16,35 @@
     return chosen ? choice.accessibilityAddTraits(AccessibilityTrait::selected) : choice;
 }
 
-// `chosen` is passed in by PickerByIndex rather than read again here. When it matches no option,
-// no segment is highlighted or carries the selected trait.
-View segmented(Binding<int> selection, const std::vector<std::string>& options, int chosen)
-{
+// What a picker offers and which of it is chosen, handed to each style as one value. PickerByIndex
+// reads `chosen` once; it may match no option.
+struct PickerChoices {
+    Binding<int> selection;
+    std::vector<std::string> options;
+    int chosen;
+
+    // Compared as int because `chosen` may be -1.
+    bool isChosen(std::size_t i) const { return int(i) == chosen; }
+    // Empty when `chosen` is -1 or beyond the list, instead of reading out of range.
+    std::string chosenTitle() const
+    {
+        return chosen >= 0 && std::size_t(chosen) < options.size() ? options[std::size_t(chosen)]
+                                                                   : std::string{};
+    }
+    // The action of option `i`: it writes the index to the caller's binding.
+    std::function<void()> choosing(std::size_t i) const
+    {
+        return [binding = selection, i] { binding.set(int(i)); };
+    }
+};
+
+// When the choice matches no option, no segment is highlighted or carries the selected trait.
+View segmented(const PickerChoices& choices)
+{
+    const auto& options = choices.options;
     std::vector<View> cells;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        // Compared as int because `chosen` may be -1.
-        const bool on = int(i) == chosen;
+        const bool on = choices.isChosen(i);
         cells.push_back(chosenIf(
             on,
             // A title of one word keeps it whole: its segment is at least as wide as the word. A title of
@@ -32,7 +53,7 @@
                        .fixedSize(options[i].find(' ') == std::string::npos, false)
                        .padding(10, 3)
                        .frame(FrameBounds{.maxWidth = 1e9}),
-                   [selection, i] { selection.set(int(i)); })
+                   choices.choosing(i))
                 .buttonStyle([on](const ButtonConfiguration& c) {
                     // The chosen segment dims when pressed, from 0.22 to 0.17, while the others
                     // brighten from 0 through 0.09 to 0.12. Even pressed, the chosen one thus
@@ -48,11 +69,12 @@
                                                   Color::white(0.08));
 }
 
-View inlineList(Binding<int> selection, const std::vector<std::string>& options, int chosen)
-{
+View inlineList(const PickerChoices& choices)
+{
+    const auto& options = choices.options;
     std::vector<View> rows;
     for (std::size_t i = 0; i < options.size(); ++i) {
-        const bool on = int(i) == chosen;
+        const bool on = choices.isChosen(i);
         // The round mark shows the choice; under the pointer its edge lightens, held down it fills faintly.
         const auto mark = [on](const ButtonConfiguration& c) {
             const Shape circle = Shape::circle();
@@ -68,56 +90,57 @@
                            circle.strokeBorder(Color::white(c.isHovered || c.isPressed ? 0.75 : 0.45), 1)})
                 .frame(14, 14);
         };
-        const std::string title = options[i];
-        rows.push_back(chosenIf(on, Button(Text(title), [selection, i] {
-                                        selection.set(int(i));
-                                    }).buttonStyle([mark](const ButtonConfiguration& c) {
-            // The mark is built inside the button style because the hover and press states it
-            // depends on arrive with the configuration.
-            return HStack({mark(c), c.label}, 7).contentShape(Shape::rectangle());
-        })));
+        rows.push_back(chosenIf(
+            on, Button(Text(options[i]), choices.choosing(i)).buttonStyle([mark](const ButtonConfiguration& c) {
+                // The mark is built inside the button style because the hover and press states it
+                // depends on arrive with the configuration.
+                return HStack({mark(c), c.label}, 7).contentShape(Shape::rectangle());
+            })));
     }
     return VStack(HAlign::leading, 6, rows);
 }
+
+// The rows of a menu, defined below. A picker passes the index to mark as `chosen`, which may match
+// no row; a menu of actions passes nothing and keeps no room for a mark.
+View menuRows(const std::vector<MenuItem>& items, State<bool> open, std::optional<int> chosen);
 
 // Wrapped in a Component because the menu needs state of its own to remember whether it is open;
 // the selection itself stays in the caller's binding.
-View menuPopUp(const std::vector<std::string>& options, Binding<int> selection, int chosen)
-{
-    return Component("MenuPicker", [options, selection, chosen](ViewContext& ctx) {
+View menuPopUp(const PickerChoices& choices)
+{
+    return Component("MenuPicker", [choices](ViewContext& ctx) {
         auto open = ctx.state<bool>("open", false);
         std::vector<MenuItem> items;
-        // Each item only writes its index to the binding. Closing the menu is left to
-        // menuItemList, which does so for all items alike.
-        for (std::size_t i = 0; i < options.size(); ++i)
-            items.push_back({options[i], [selection, i] { selection.set(int(i)); }, false});
-        // An index of -1 or one beyond the list leaves the button's text empty instead of reading
-        // out of range.
-        const std::string shown = chosen >= 0 && std::size_t(chosen) < options.size()
-                                      ? options[std::size_t(chosen)]
-                                      : std::string{};
+        // Each item only writes its index to the binding. Closing the menu is left to menuRows,
+        // which does so for all items alike.
+        for (std::size_t i = 0; i < choices.options.size(); ++i)
+            items.push_back({choices.options[i], choices.choosing(i), false});
+        const std::string shown = choices.chosenTitle();
         return Button(
                    HStack({Text(shown), Spacer(4), SymbolImage("chevron.down").frame(8, 8)}, 6).padding(8, 3),
                    [open] { open.set(true); })
-            .popover(open.binding(), Edge::top, menuItemList(items, open));
+            .popover(open.binding(), Edge::top, menuRows(items, open, choices.chosen));
     });
 }
 
-} // namespace
-
-// A list of actions in a popover next to what opens it.
-View menuItemList(std::vector<MenuItem> items, State<bool> open)
-{
+View menuRows(const std::vector<MenuItem>& items, State<bool> open, std::optional<int> chosen)
+{
+    // Every row of a picker's menu keeps room for the mark, so the titles line up whichever of them
+    // is chosen.
+    const double leading = chosen ? 20 : 10;
     std::vector<View> rows;
-    for (auto& item : items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const MenuItem& item = items[i];
+        const bool on = chosen && int(i) == *chosen;
         // The click handler takes its own copy of the action, since `items` is a parameter that is
         // gone by the time the row is clicked.
         auto action = item.action;
-        rows.push_back(
+        rows.push_back(chosenIf(
+            on,
             Button(Text(item.title)
                        .foregroundColor(item.destructive ? Color::rgb(1, 0.42, 0.4) : Color::white(0.9))
                        .frame(FrameBounds{.maxWidth = 1e9, .alignment = Alignment::leading()})
-                       .padding(10, 4),
+                       .padding(EdgeInsets{4, leading, 4, 10}),
                    [action, open] {
                        // The open state is cleared before the action runs, so an action that sets
                        // state of its own has the last word. An item without an action just closes
@@ -126,15 +149,33 @@
                        if (action)
                            action();
                    })
-                .buttonStyle([](const ButtonConfiguration& c) {
-                    return c.label.background(Shape::roundedRectangle(4), c.isPressed   ? c.accent
-                                                                          : c.isHovered ? Color::white(0.1)
-                                                                                        : Color::clear());
-                }));
+                .buttonStyle([on](const ButtonConfiguration& c) {
+                    const View row =
+                        c.label.background(Shape::roundedRectangle(4), c.isPressed   ? c.accent
+                                                                       : c.isHovered ? Color::white(0.1)
+                                                                                     : Color::clear());
+                    if (!on)
+                        return row;
+                    // The mark is a dot 6 across in the accent colour, white while the row itself is
+                    // filled with the accent. As an overlay it leaves the row's size alone.
+                    return row.overlay(Shape::circle()
+                                           .fill(c.isPressed ? Color::white() : c.accent)
+                                           .frame(6, 6)
+                                           .padding(EdgeInsets{.leading = 8}),
+                                       Alignment::leading());
+                })));
     }
     // The rows accept widths up to 1e9, so the column is fixed to its ideal width to keep the
     // popover from stretching; short menus are still at least 140 wide.
     return VStack(rows, 0).fixedSize(true, false).padding(4).frame(FrameBounds{.minWidth = 140});
+}
+
+} // namespace
+
+// A list of actions in a popover next to what opens it, with no choice to mark.
+View menuItemList(std::vector<MenuItem> items, State<bool> open)
+{
+    return menuRows(items, open, std::nullopt);
 }
 
 // Reads the selection once, builds the control in the requested style, then adds the visible title
@@ -143,14 +184,13 @@
                    PickerStyle style, PickerLabel label)
 {
     // A binding without a getter gives -1, which every style treats as nothing chosen.
-    const int chosen = selection.get ? selection.get() : -1;
-    View control = style == PickerStyle::segmented ? segmented(selection, options, chosen)
-                   : style == PickerStyle::menu    ? menuPopUp(options, selection, chosen)
-                                                   : inlineList(selection, options, chosen);
+    const PickerChoices choices{selection, std::move(options), selection.get ? selection.get() : -1};
+    View control = style == PickerStyle::segmented ? segmented(choices)
+                   : style == PickerStyle::menu    ? menuPopUp(choices)
+                                                   : inlineList(choices);
     // Assistive tools are given the title of the chosen option rather than its index, or an empty
     // value when the index matches no option.
-    const std::string value =
-        chosen >= 0 && std::size_t(chosen) < options.size() ? options[std::size_t(chosen)] : std::string{};
+    const std::string value = choices.chosenTitle();
     // A menu's button fades by its own style when disabled; the other looks fade here.
     if (style != PickerStyle::menu)
         control = dimmedWhenDisabled(control);
